The "Glass" sound stops abruptly: its main tone is still clearly ringing when the sound ends, so the tail is chopped off instead of dying away. Let "Glass" fade out gently to silence within its present length, with its opening unchanged.

`render` multiplies every sound by the same `edge`, which rises over the first 2 ms and falls over the last 2 ms. That is enough to avoid a click, but it only suits a sound that is nearly silent by its end. "Glass" is not: its main partial decays as `exp(-t / 0.25)` and the sound lasts 0.6 s, so that partial still has about 9% of its starting level when the 2 ms fade cuts it off. The other two partials decay much faster and hardly matter by then.

I want the fade-out length to be a choice of the individual sound, so `render` gets an optional `release` in seconds, which defaults to the present 2 ms. Making the sound longer would also let it ring out, but it would change its duration. A shorter decay constant would alter the character of the glass from the start. A longer fade inside the "Glass" formula would work too, but `render` already owns the fades and knows `seconds`.

With a release of 0.2 s, the fade of "Glass" starts at 0.4 s. At 0.59 s the envelope of the main partial is about 0.094, and `edge` is 1 today; with the longer release `edge` is 0.05, which leaves about 0.005. At 0.001 s `edge` is 0.5 either way, because the fade-in keeps its 2 ms. The loudest sample falls close to the start, so the scaling to 0.7 does not move and the first 0.4 s stay as they are.

A sound that passes no `release` gets the same `edge` as before, since dividing both distances by 0.002 and taking the smaller gives the same value as dividing the smaller one. `make` keeps its signature, so its callers need no change. A test should pin down that the last 10 ms of "Glass" stay below a hundredth of its peak, and that its sample count and its peak of 0.7 hold.

@@ -14,14 +14,19 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double rate = synth::sampleRate;
 
-// Samples of f(t) over `seconds`, with a 2 ms fade at both ends against clicks, peak at 0.7.
-std::vector<float> render(double seconds, const std::function<double(double)>& f) {
+// The shortest fade, in seconds, that keeps the ends of a sound from clicking.
+constexpr double edgeFade = 0.002;
+
+// Samples of f(t) over `seconds`, peak at 0.7, faded in over `edgeFade` and out over `release`
+// seconds. A sound that still rings at its end takes a longer release, so that it is not cut off.
+std::vector<float> render(double seconds, const std::function<double(double)>& f,
+                          double release = edgeFade) {
     const auto n = std::size_t(seconds * rate);
     std::vector<double> s(n);
     double peak = 0.000000001;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double edge = std::min(1.0, std::min(t, seconds - t) / 0.002);
+        const double edge = std::min({1.0, t / edgeFade, (seconds - t) / release});
         s[i] = f(t) * edge;
         peak = std::max(peak, std::abs(s[i]));
     }
@@ -74,11 +79,14 @@
             return gate * s;
         });
     if (name == "Glass") // a struck glass: inharmonic partials that die at their own pace
-        return render(0.6, [](double t) {
-            return std::exp(-t / 0.25) * std::sin(twoPi * 1568 * t) +
-                   0.5 * std::exp(-t / 0.12) * std::sin(twoPi * 1568 * 2.76 * t) +
-                   0.25 * std::exp(-t / 0.06) * std::sin(twoPi * 1568 * 5.4 * t);
-        });
+        return render(
+            0.6,
+            [](double t) {
+                return std::exp(-t / 0.25) * std::sin(twoPi * 1568 * t) +
+                       0.5 * std::exp(-t / 0.12) * std::sin(twoPi * 1568 * 2.76 * t) +
+                       0.25 * std::exp(-t / 0.06) * std::sin(twoPi * 1568 * 5.4 * t);
+            },
+            0.2);
     if (name == "Funk") { // a low, buzzy thud that sags
         Glide g1, g2, g3;
         return render(0.35, [g1, g2, g3](double t) mutable {
